In the `Principal` tests, the report and service-invoice test clears the process-wide main window state in its last statement. If a fatal assertion ends that test early, its hints stay set for whichever test runs next in the same process, and one failure can then cause confusing others. After each `Principal` test, passed or failed, the main window state should be back at its defaults.

`mainWindowState()` returns one object for the whole process, and `ReportsAndServiceInvoicesOpenTheGatewaysPagesInTheBrowser` writes several hints into it. The only thing that undoes this is `estado = MainWindowState();` at the very end of the body. A failing `ASSERT_*` returns from the function at once, so in that case the statement never runs. `WithoutABrowserTheUserIsToldWhereThePageIs` already avoids this with a `qScopeGuard`. The fixture's `TearDown()` only destroys the window, so a test without its own cleanup leaves behind whatever it put in the state.

Suppose a fatal assertion fails halfway through the report test. Under the present lines `Ajuda1.Hint` is still `gateway.local` and `Empresa1.Hint` is still `10` when the next test builds its window. That test may then fail, or pass, for a reason that has nothing to do with its own code. With the reset in `TearDown()`, both hints hold their default values again before the next `SetUp()`. When every assertion passes, the report test leaves the same default state as today.

The smallest repair would be to copy the scope guard into the report test. I prefer the fixture, because the guard protects just the tests whose author remembers to write it, and the state also carries values that the window itself writes while a test runs. GoogleTest calls `TearDown()` even after a fatal failure in the body, so a single reset there serves the whole fixture. The guard in the browser test then has no purpose, and I drop it together with the `QScopeGuard` include, which served that guard alone.

The order inside `TearDown()` matters. The window goes first, so that its destructor still finds the state it has been working with, and anything it writes on the way out is cleared as well. The assignment follows, using the same default-constructed `MainWindowState` that both tests already assign. One small difference is that the reset in those two tests now happens after the window is gone instead of while it is alive. I expect no trouble from that, since the object belongs to the process and not to the window. The comment at the top of the report test warns that its hints would reach later tests, which stops being true, so it has to say where the state is put back.

I add no test for the cleanup. Pinning it would need a body that fails on purpose, or two tests that depend on their order, and both are worse than the problem. Where a runner starts a separate process for each test, the leak has no effect; it matters when the binary runs several tests in one go. A useful manual check is to force an assertion to fail early in the report test, run the whole suite in one process, and confirm that the tests after it give the same results as before.

@@ -28,8 +28,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -313,7 +311,15 @@
     }
     // Destroys the window here, while the data module and the fake server of the base fixture are
     // still there for it to use.
-    void TearDown() override { frm.reset(); }
+    void TearDown() override
+    {
+        frm.reset();
+        // The whole process shares this state, so what a test or its window wrote there would
+        // reach the next test. It goes back to its defaults here and not at the end of a test's
+        // body, which is never reached when a fatal assertion fails. The window goes first, so
+        // its destructor still finds the state it worked with.
+        mainWindowState() = MainWindowState();
+    }
 
     // Puts one user in CdsUsuConn. The type is 1 for a supervisor and 2 for the ordinary user of
     // the refusal test; Lemb_Compromisso stays 0, which leaves the user's reminders on.
@@ -786,8 +792,8 @@
 
 TEST_F(Principal, ReportsAndServiceInvoicesOpenTheGatewaysPagesInTheBrowser)
 {
-    // This state is shared by the whole process, so the hints set here would reach later tests.
-    // They hold the parts of the page addresses and the folder in which packages are looked up.
+    // The hints hold the parts of the page addresses and the folder in which packages are looked
+    // up. The whole process shares this state; TearDown() puts it back to its defaults.
     MainWindowState& estado = mainWindowState();
     estado.Ajuda1.Hint = QStringLiteral("gateway.local");
     estado.Empresa1.Hint = QStringLiteral("10");
@@ -837,7 +843,6 @@
     // port, 8020 and 8021.
     EXPECT_EQ(urls.urls[0].toString(), "http://gateway.local:8020/?key=10.11222333000181.4." + codigo);
     EXPECT_EQ(urls.urls[1].toString(), "http://gateway.local:8021/?key=10.11222333000181.3." + codigo);
-    estado = MainWindowState();
 }
 
 TEST_F(Principal, WithoutABrowserTheUserIsToldWhereThePageIs)
@@ -860,8 +865,6 @@
     }
     MainWindowState& estado = mainWindowState();
     estado.Ajuda1.Hint = QStringLiteral("gateway.local");
-    // Resets the shared state even when one of the assertions below leaves the test early.
-    const auto limpa = qScopeGuard([&] { estado = MainWindowState(); });
     SemNavegador semNavegador;
     // The nine management reports, then the service-invoice page.
     const char* relatorios[] = {"Operacional", "Comercial", "Segurança do Trabalho", "Saúde Ocupacional",
